The binding tests check module releases in one direction at a time. With the button library missing, the test only shows that nothing is released too often, so a refusal that cleared its handles without freeing the modules would still pass. With the ability entry or the support library missing, the test only shows that the data source is unloaded, so a second release would go unnoticed. I want these refusals, and an ordinary detach, checked for exactly one release per library loaded. I also want a check that an attach after refused ones still binds and detaches cleanly.

The binding loads up to three libraries, and whenever it refuses or detaches it has to give back exactly the references it took. There are two ways to get that wrong. A release too few leaves a library in the host process for good, and a release too many can unload a library that somebody else still uses. A useful test has to tell both apart from the correct result.

The missing button library case has only half of this. The test takes its own references to the data source and the support library, lets `BindLibraries` refuse, calls `ReleaseLibraries` twice, and then expects both modules to be still loaded. That catches a double release. It says nothing about whether the refusal released anything, although the name of the test promises that it does.

Reference counts make this concrete. For the data source, the test's own load makes the count 1, and the binding's load makes it 2. A correct refusal brings it back to 1, and `Loaded` is true. A refusal that only set `dataSourceModule` to null would leave it at 2, and `Loaded` is true again. Today the test gives the same verdict for both counts.

The cases of a missing ability entry and a missing support library have the opposite blind spot. There the binding holds the only reference, so the count goes from 0 to 1 and back to 0, and the test expects the module to be gone. If the code freed the data source a second time, `FreeLibrary` would probably just fail on a handle that is no longer valid. The module would still be gone, and the test would still pass.

The cause is that `Loaded` only separates zero from nonzero, while the property I care about is a count. Windows has no documented call that returns the reference count of a module, and I do not want to read loader structures in a unit test. Holding one reference and then giving it up answers the same question with documented calls: the module must be loaded before I let go and unloaded afterwards. Only a count of exactly 1 passes both.

`HeldModule` is the natural place for this, since it already owns such a reference. At present it can only give the reference back in its destructor, which runs too late for a check within the test. I give it a `GiveUp` member that frees the module and clears the handle, and the destructor calls the same member, so an early release is not repeated at the end of the scope. It also remembers its path, so that it can ask `GetModuleHandleA` about its own file.

Once a `HeldModule` can release early, copying it would be a real hazard, because two objects would then free one reference. No test needs a copy, so I delete the copy operations. The `module` member keeps its name and meaning, and the existing assertion on `source.module && support.module` stays as it is.

The two checks belong together, so they go into one helper, `ExpectOnlyOurReference`. It expects the module to be loaded, gives up the test's reference, and expects the module to be gone. Each expectation carries a short message, released too often or never released, and the path goes into a `SCOPED_TRACE`. A failure then says which library is wrong and in which direction. If the module is already gone, the later `FreeLibrary` should only return false, so the helper can continue after its first failed expectation.

In the missing button library test I call the helper for both libraries after the checks that are already there. For the correct refusal the count goes from 1 to 0 and the second expectation holds. For the leaking refusal it goes from 2 to 1, the module stays loaded, and the test fails as it should.

In the other two refusal tests I do not want to take a reference before the first attach, because that would weaken the direct check that the refusal alone unloads the data source. Instead I let the existing checks run and then repeat the attach with a held reference. A correct second round goes from 1 to 2 and back to 1, while one release too many reaches 0 and trips the first expectation. The repeated attach also has to show the same single message again, so `BoxTexts` must hold that text twice.

An ordinary detach gets a test of its own with all three libraries held. It first compares the bound handles with the held ones, which proves that the test counts the modules the binding actually uses. Then it calls `ReleaseLibraries` twice, since the second call must find nothing left to free, and runs the helper on each library. The button library is addressed through `ButtonLibrary()`, because its folder differs between the 32-bit and the 64-bit build.

The remaining question is whether a refusal leaves anything behind that disturbs a later attach. I cover this with one sequence. The first attach fails because the `PRADEL` key names `nopradel.dll`, and the second fails because the button library has been deleted. The third finds everything in place and must succeed without a message. After the detach all three libraries must be unloaded, so a reference leaked by either refusal would show there as a library that stays loaded.

The order of the preparations matters in that sequence. The key is set back to `pradel.dll` before the second attach, because otherwise the support library would fail again and the button library would never be reached. The two expected texts, first the one about the support library and then the one about the button library, confirm that each attach stops where it is meant to. I clear `boxes` before the third attach, so that an empty list really means that the successful attach shows nothing.

None of this needs a change in the binding itself. `binding.h` already promises that a refused attach clears every module it released and that a detach releases what is still bound, each once. The existing expectations all stay, and only two comments need new wording: the one at the top of the file, which speaks of a detach that never releases twice, and the one on `HeldModule`, which describes only the check against a second release.

@@ -1,6 +1,6 @@
 // Simple's binding at process attach: the order of its loads, the four
-// failures with their boxes, what each failure releases, and a detach that
-// never releases a module twice.
+// failures with their boxes, what each failure releases, a detach that
+// releases each module exactly once, and an attach after refused ones.
 #include "simplefixture.h"
 
 #include "architecture.h"
@@ -11,17 +11,34 @@
 
 using Texts = std::vector<std::string>;
 
-// A reference of the test's own, so that a second release by the binding
-// would show as an unloaded module.
+// A reference of the test's own to a library the binding loads too. While it
+// is held, a release too many by the binding shows as an unloaded module;
+// once it is given up, a release too few shows as a loaded one.
 struct HeldModule {
+    std::string path;
     HMODULE module;
-    explicit HeldModule(const std::string& path) : module(LoadLibraryA(path.c_str())) {}
-    ~HeldModule()
+    explicit HeldModule(const std::string& file) : path(file), module(LoadLibraryA(file.c_str())) {}
+    ~HeldModule() { GiveUp(); }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+    void GiveUp()
     {
         if (module)
             FreeLibrary(module);
+        module = nullptr;
     }
+    bool Loaded() const { return GetModuleHandleA(path.c_str()) != nullptr; }
 };
+
+// The binding has given back every reference it took and none of the test's.
+// Gives up the test's own reference.
+void ExpectOnlyOurReference(HeldModule& held)
+{
+    SCOPED_TRACE(held.path);
+    EXPECT_TRUE(held.Loaded()) << "released too often";
+    held.GiveUp();
+    EXPECT_FALSE(held.Loaded()) << "never released";
+}
 
 } // namespace
 
@@ -50,6 +67,25 @@
     EXPECT_EQ(bound.GetAbilityForUIEx, nullptr);
 }
 
+TEST_F(SimpleTest, ADetachReleasesEachLibraryOnceAndASecondOneNothing)
+{
+    LayOut("morlin.dll");
+    HeldModule source(WindowsFile("\\simpletest\\source.ds"));
+    HeldModule support(WindowsFile("\\simpletest\\pradel.dll"));
+    HeldModule button(ButtonLibrary());
+    ASSERT_TRUE(source.module && support.module && button.module);
+
+    ASSERT_TRUE(BindLibraries());
+    EXPECT_EQ(dataSourceModule, source.module);
+    EXPECT_EQ(uiLibraryModule, support.module);
+    EXPECT_EQ(buttonLibraryModule, button.module);
+    ReleaseLibraries();
+    ReleaseLibraries();
+    ExpectOnlyOurReference(source);
+    ExpectOnlyOurReference(support);
+    ExpectOnlyOurReference(button);
+}
+
 TEST_F(SimpleTest, AMissingDataSourceShowsBothMessagesAndRefuses)
 {
     LayOut("", "nosuchsource.ds");
@@ -74,6 +110,14 @@
     EXPECT_EQ(dataSourceModule, nullptr);
     EXPECT_FALSE(Loaded("\\simpletest\\source.ds"));
     EXPECT_FALSE(Loaded("\\simpletest\\pradel.dll"));
+
+    // Once more with a reference of our own: released, but not twice.
+    HeldModule source(WindowsFile("\\simpletest\\source.ds"));
+    ASSERT_TRUE(source.module);
+    EXPECT_FALSE(BindLibraries());
+    EXPECT_EQ(BoxTexts(), Texts(2, "Can't find GetScannerAbility"));
+    ReleaseLibraries();
+    ExpectOnlyOurReference(source);
 }
 
 TEST_F(SimpleTest, AMissingSupportLibraryReleasesTheDataSource)
@@ -85,6 +129,14 @@
     EXPECT_FALSE(dataSourceModule || uiLibraryModule || buttonLibraryModule);
     EXPECT_FALSE(Loaded("\\simpletest\\source.ds"));
     EXPECT_FALSE(ButtonLibraryLoaded());
+
+    // Once more with a reference of our own: released, but not twice.
+    HeldModule source(WindowsFile("\\simpletest\\source.ds"));
+    ASSERT_TRUE(source.module);
+    EXPECT_FALSE(BindLibraries());
+    EXPECT_EQ(BoxTexts(), Texts(2, "Can't find the PRADEL.DLL"));
+    ReleaseLibraries();
+    ExpectOnlyOurReference(source);
 }
 
 TEST_F(SimpleTest, AMissingButtonLibraryReleasesBothAndALaterDetachReleasesNothing)
@@ -104,6 +156,9 @@
     // Our own references still hold both: nothing was released twice.
     EXPECT_TRUE(Loaded("\\simpletest\\source.ds"));
     EXPECT_TRUE(Loaded("\\simpletest\\pradel.dll"));
+    // And they are the last ones: the refusal gave back its own.
+    ExpectOnlyOurReference(source);
+    ExpectOnlyOurReference(support);
 }
 
 TEST_F(SimpleTest, ALongDataSourceNameIsCutToFourteenCharacters)
@@ -134,6 +189,30 @@
     }
 }
 
+TEST_F(SimpleTest, AnAttachAfterRefusedOnesBindsAndDetachesCleanly)
+{
+    LayOut("morlin.dll");
+    SetKey("\\simpletest.ini", "English", "PRADEL", "nopradel.dll");
+    EXPECT_FALSE(BindLibraries());
+    SetKey("\\simpletest.ini", "English", "PRADEL", "pradel.dll");
+    DeleteFileA(ButtonLibrary().c_str());
+    EXPECT_FALSE(BindLibraries());
+    EXPECT_EQ(BoxTexts(), (Texts{"Can't find the PRADEL.DLL", "Can't find the btndll10.DLL"}));
+
+    boxes.clear();
+    InstallButtonLibrary("notifyds.dll");
+    ASSERT_TRUE(BindLibraries());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dataSourceModule && uiLibraryModule && buttonLibraryModule);
+    EXPECT_NE(bound.GetAbilityForUIEx, nullptr);
+
+    // A reference left behind by a refusal would keep its library loaded.
+    ReleaseLibraries();
+    EXPECT_FALSE(Loaded("\\simpletest\\source.ds"));
+    EXPECT_FALSE(Loaded("\\simpletest\\pradel.dll"));
+    EXPECT_FALSE(ButtonLibraryLoaded());
+}
+
 TEST_F(SimpleTest, AnEmptyPathLoadsFromTheWindowsDirectory)
 {
     LayOut("");
